When a check on the wallet's scrape text fails, most of these tests report only that a search found nothing. They show neither the value that was there nor whether the series was missing. The cases are thin too: requests are checked in the text with outcome ok only, dropped events with bad_signature only, and nip04 only by its absence. Make a failed check on an expected sample name the wrong value, or show the text if the series is missing. Also cover the wallet's error codes, every drop reason, a relay going down, and the encryption before and after negotiation.

The checks that expect a sample in the rendered text all have the same shape. They search for a whole sample line with its value and a closing newline, and expect the result not to be std::string::npos. That decides pass or fail correctly, but it throws away what a person needs when it fails. The search cannot tell a missing series from a series with another value, because both come back as npos.

The relay checks show the cost. Suppose a fault makes ostrand_relay_disconnects_total for ws://b come out as 2. Under the present lines the search for the line ending in 1 returns npos, and the report says that one npos was expected to differ from another. Of these, only the connects checks for ws://a and ws://b stream the text after the macro. The disconnects, connected, auth and dropped checks do not, and neither do the three checks in the threaded test.

I could add the text to each of those macros, but the reader would still have to find the series by eye, and the next check written could forget it again. A small helper, has_sample, is better. It takes the text, the series and the wanted value, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. For the example above it says that the series is 2, not 1. If the series is not there at all, it says so and prints the whole text.

The helper must not be looser than what it replaces. The present comment explains that the newline closes the value, so that 10 or 12 cannot pass for 1, and I keep that newline in the search. I also put a newline before the series, so the match must start at the beginning of a line. That is safe because the exposition writes each family's HELP and TYPE lines before its samples, so a sample is never the first line of the text. The comment on the newline moves to the helper, since that is where the rule now lives.

I considered parsing the text into a map from series to value. That would need its own handling of labels and escapes, and these tests only ask whether one known line is present. Three searches in a string are enough. The wanted value is a std::uint64_t, which suits the counters and the 0 or 1 gauges checked here, and it needs the cstdint header.

With the helper in place, the thin cases are cheap to fill. The request series is checked in the text for get_balance with outcome ok, which says nothing about how failures show up. The wallet's codes are supposed to keep their upper-case spelling as labels, so a mistake in one entry of that vocabulary would put failures under the wrong name on a dashboard.

The new test for codes therefore takes the ten codes that WalletOutcome names, plus OTHER, and passes each through wallet_outcome_from_code into request for pay_invoice. The first code is counted once, the second twice, and so on up to OTHER with eleven. Distinct counts matter here. If every code were counted once, a swap of two labels would go unnoticed. With these counts, RATE_LIMITED must show 1 and NOT_IMPLEMENTED must show 2. If NOT_FOUND, which is counted ten times, were taken for OTHER, its own series would not show 10 and OTHER would show 21 instead of 11.

The same test can pin down the duration count. The threaded test already relies on each request adding one duration, but its requests all succeed. Eleven codes with counts from 1 to 11 make 66 failed requests, so the duration count for pay_invoice must be 66. I leave the buckets alone, because they are the shared histogram's concern and not the wallet's vocabulary.

Dropped events have the same gap, as bad_signature is the reason that the relay checks look for. The new test counts the four values of DropReason once, twice, three and four times at one relay and checks each series. It builds the label from label(reason) and does not spell it a second time. If the counters of two reasons were mixed up, at least one of the expected counts would be wrong.

The relay test has two moments that it passes through without looking. The first is the call to relay_state before define_relays, whose comment says it is ignored. Right after that call the text should hold no relay family at all, and checking it there separates ignoring the call from merely resetting it later. The second is the disconnect of ws://b. The final check on ostrand_relay_connected sees the relay after it is up again, so a gauge that never fell would still pass. Rendering just after relay_state(1, false) and expecting 0 closes that.

The encryption test has a subtler weakness. It sets nip04, then nip44_v2, and finally expects that the text does not contain nip04 as a label value. That absence would also hold if the first scheme were never rendered, or were rendered under another spelling. I render once between the two calls and expect the nip04 sample with the value 1. After that, the later absence really means that the second call replaced the first.

The encryption() accessor belongs in the same test. Its declaration promises nullopt before the first negotiation, so I check that while the counts are fresh, and I check that it returns nip44_v2 after the second call. For the fresh state I use has_value(), so that the check does not depend on how the test library prints std::nullopt.

In the threaded test, the total becomes a std::uint64_t constant instead of a string, since the helper takes a number. The value stays 80000. If an update were lost there, the report would give the smaller total, for example 79999, where the present lines would only report npos. How much is missing is a useful hint when looking for a race.

Checks that a thing is absent keep their plain find, because the helper answers only for one exact sample. I leave the series for closed notification subscriptions out, since its name in the text still has to be checked before a test can expect it. Each new expectation follows from the declared vocabulary or from a rule that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
     metrics::Registry r;
     r.add(m);
     return metrics::render(r, {.version = "t"});
+}
+
+// Whether the text has the sample `series` with exactly the value `want`. The newlines around the
+// searched line close it, so a count of 10 or 12 cannot pass for 1.
+::testing::AssertionResult has_sample(const std::string& text, const std::string& series,
+                                      std::uint64_t want) {
+    const auto head = "\n" + series + " ";
+    const auto value = std::to_string(want);
+    if (text.find(head + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no sample " << series << " in:\n" << text;
+    const auto from = at + head.size();
+    const auto found = text.substr(from, text.find('\n', from) - from);
+    return ::testing::AssertionFailure() << series << " is " << found << ", not " << value;
 }
 
 TEST(WalletMetrics, WalletCodesKeepTheirSpellingAndUnknownOnesAreOther) {
@@ -39,6 +55,26 @@
     // as a wallet's error code; "OTHER" is a wallet's code outside the known ones.
     EXPECT_EQ(label(WalletOutcome::other), "other");
     EXPECT_EQ(label(WalletOutcome::wallet_other), "OTHER");
+}
+
+// The counts all differ, so two codes that shared a label, or a known code taken for OTHER, would
+// show a wrong one.
+TEST(WalletMetrics, EachWalletCodeIsCountedUnderItsOwnLabel) {
+    const std::vector<std::string> codes = {
+        "RATE_LIMITED", "NOT_IMPLEMENTED", "INSUFFICIENT_BALANCE", "QUOTA_EXCEEDED",
+        "RESTRICTED", "UNAUTHORIZED", "INTERNAL", "UNSUPPORTED_ENCRYPTION",
+        "PAYMENT_FAILED", "NOT_FOUND", "OTHER",
+    };
+    Metrics m;
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        for (std::size_t i = 0; i <= n; ++i)
+            m.request(WalletMethod::pay_invoice, wallet_outcome_from_code(codes[n]), 2ms);
+    const auto text = rendered(m);
+    for (std::size_t n = 0; n < codes.size(); ++n)
+        EXPECT_TRUE(has_sample(
+            text, "ostrand_wallet_requests_total{method=\"pay_invoice\",outcome=\"" + codes[n] + "\"}", n + 1));
+    // A failed request has a duration like any other: 1 + 2 + ... + 11 of them.
+    EXPECT_TRUE(has_sample(text, "ostrand_wallet_request_duration_seconds_count{method=\"pay_invoice\"}", 66));
 }
 
 TEST(WalletMetrics, AFailedCallIsNamedByWhatEndedIt) {
@@ -67,31 +103,46 @@
 TEST(WalletMetrics, RelaysAreCountedOnlyOnceDefinedAndKeepTheirCountsWhenDefinedAlike) {
     Metrics r;
     r.relay_state(0, true);  // not defined yet: ignored
+    EXPECT_EQ(rendered(r).find("ostrand_relay_"), std::string::npos);
     r.define_relays({"ws://a", "ws://b"});
     r.relay_state(0, true);
     r.relay_state(1, true);
     r.relay_state(1, false);
+    EXPECT_TRUE(has_sample(rendered(r), "ostrand_relay_connected{relay=\"ws://b\"}", 0));
     r.relay_state(2, true);  // no such relay
     r.relay_auth_answered(1);
     r.relay_event_dropped(0, DropReason::bad_signature);
     r.define_relays({"ws://a", "ws://b"});
     r.relay_state(1, true);
     const auto text = rendered(r);
-    // The newline in the searched text closes the value, so a count of 10 or 12 cannot pass for 1.
-    EXPECT_NE(text.find("ostrand_relay_connects_total{relay=\"ws://a\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ostrand_relay_connects_total{relay=\"ws://b\"} 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ostrand_relay_disconnects_total{relay=\"ws://b\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("ostrand_relay_connected{relay=\"ws://b\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("ostrand_relay_auth_challenges_answered_total{relay=\"ws://b\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ostrand_relay_events_dropped_total{relay=\"ws://a\",reason=\"bad_signature\"} 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_connects_total{relay=\"ws://a\"}", 1));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_connects_total{relay=\"ws://b\"}", 2));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_disconnects_total{relay=\"ws://b\"}", 1));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_connected{relay=\"ws://b\"}", 1));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_auth_challenges_answered_total{relay=\"ws://b\"}", 1));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_events_dropped_total{relay=\"ws://a\",reason=\"bad_signature\"}", 1));
 
     r.define_relays({"ws://c"});  // another list: counts start anew
     const auto after = rendered(r);
     EXPECT_EQ(after.find("ws://a"), std::string::npos);
     // A relay that is defined but has seen no event is still listed, with a count of 0.
-    EXPECT_NE(after.find("ostrand_relay_connects_total{relay=\"ws://c\"} 0\n"), std::string::npos);
+    EXPECT_TRUE(has_sample(after, "ostrand_relay_connects_total{relay=\"ws://c\"}", 0));
+}
+
+// As with the wallet's codes, each reason is counted a different number of times.
+TEST(WalletMetrics, EachDropReasonIsCountedUnderItsOwnLabel) {
+    const std::vector<DropReason> reasons = {DropReason::bad_signature, DropReason::wrong_author,
+                                             DropReason::wrong_addressee, DropReason::undecodable};
+    Metrics m;
+    m.define_relays({"ws://a"});
+    for (std::size_t n = 0; n < reasons.size(); ++n)
+        for (std::size_t i = 0; i <= n; ++i) m.relay_event_dropped(0, reasons[n]);
+    const auto text = rendered(m);
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
+        const std::string reason(label(reasons[n]));
+        EXPECT_TRUE(has_sample(
+            text, "ostrand_relay_events_dropped_total{relay=\"ws://a\",reason=\"" + reason + "\"}", n + 1));
+    }
 }
 
 TEST(WalletMetrics, RequestsAndRelayCountsFromManyThreadsAddUp) {
@@ -113,15 +164,12 @@
     // 80000, and a single lost update shows as a smaller number.
     for (auto& w : workers) w.join();
     const auto text = rendered(m);
-    const auto total = std::to_string(threads * each);
-    EXPECT_NE(text.find("ostrand_wallet_requests_total{method=\"get_balance\",outcome=\"ok\"} " + total + "\n"),
-              std::string::npos);
+    constexpr std::uint64_t total = threads * each;
+    EXPECT_TRUE(has_sample(text, "ostrand_wallet_requests_total{method=\"get_balance\",outcome=\"ok\"}", total));
     // Each request also adds one duration to the histogram, so its count must equal the number of
     // requests.
-    EXPECT_NE(text.find("ostrand_wallet_request_duration_seconds_count{method=\"get_balance\"} " + total + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ostrand_relay_auth_challenges_answered_total{relay=\"ws://a\"} " + total + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_sample(text, "ostrand_wallet_request_duration_seconds_count{method=\"get_balance\"}", total));
+    EXPECT_TRUE(has_sample(text, "ostrand_relay_auth_challenges_answered_total{relay=\"ws://a\"}", total));
 }
 
 // Before the first negotiation and before define_relays, nothing of the wallet shows.
@@ -130,12 +178,15 @@
     auto text = rendered(m);
     EXPECT_EQ(text.find("ostrand_wallet_"), std::string::npos) << text;
     EXPECT_EQ(text.find("ostrand_relay_"), std::string::npos) << text;
+    EXPECT_FALSE(m.encryption().has_value());
     // The encryption is a state and not a tally: the second call replaces the first. The earlier
     // scheme must leave the text altogether, not stay behind with a value of 0.
     m.set_encryption(Encryption::nip04);
+    EXPECT_TRUE(has_sample(rendered(m), "ostrand_wallet_encryption_info{encryption=\"nip04\"}", 1));
     m.set_encryption(Encryption::nip44_v2);
+    EXPECT_EQ(m.encryption(), Encryption::nip44_v2);
     text = rendered(m);
-    EXPECT_NE(text.find("ostrand_wallet_encryption_info{encryption=\"nip44_v2\"} 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_sample(text, "ostrand_wallet_encryption_info{encryption=\"nip44_v2\"}", 1));
     EXPECT_EQ(text.find("encryption=\"nip04\""), std::string::npos) << text;
 }
 
